The behaviour tests have a helper unit that is said to walk 4 units ahead again and again, but no test directly checks the repetition, and the leg length is fixed. Please let a test choose the leg length, keeping 4 units as the default. Also cover a short-legged and a default-length walker that both keep advancing after their first leg, so that a unit that stalls or turns back is caught.

Walker puts one path point at (4, 0) into pattern slot 0, rebuilds the layout and returns the unit. Its comment promises that the unit walks those 4 units again and again, which is a claim about the tick loop: once the queued walk is finished, the unit has to choose the pattern again and lay it out from its new position. The water test calls Walker only to get a moving unit, so it would not say clearly what broke if the second leg went wrong. The distance is also a literal, so a test that wants several legs in a short run has to build its own pattern.

I give Walker a second parameter, ahead, with a default of 4.0f. The existing one-argument calls then keep the same path point, and a test can ask for a shorter leg. Setting up a separate pattern inside the new test would also work, but it would repeat the three lines that Walker exists to hold. I choose 2 units as the other length because a shorter leg repeats more often. I avoid a much longer one, since the pattern's editing area probably has a limit that I would have to check.

The small chassis walks 8 units a second and a choice costs 0.01 s. A 4-unit leg therefore takes 0.51 s including its choice, and a 2-unit leg takes 0.26 s. Over ten steps of 0.1 s the first unit begins a second leg and the other begins at least a third. Today Walker can only produce the first case, with its point at (4, 0). With ahead set to 2.0f the point is at (2, 0), and a unit starting at x = 50 ends its first leg at x = 52 and goes on from there.

I do not pin an exact final x. That value depends on whether the part of a tick left after an arrival is spent on the next leg at once, and I do not want this test to settle that. If it is spent, the default walker ends near 57.84. If it were lost, the walker would still end near 57.12. Both values lie above the lower bound of 55 and below the upper bound of 58, which is the distance a unit would cover if choosing cost no time. For the 2-unit leg the lower bound is 53, which is also well past the first arrival.

The test should also compare x after every step with its previous value. A final position alone could hide a unit that stands still for a tick or walks back toward its first start point. Checking y against the starting row confirms that each new leg keeps the original direction, and checking currentPattern confirms that the unit is still following slot 0. The two units stand 70 units apart in y, so they should not get in each other's way.

@@ -272,11 +272,11 @@
     EXPECT_NEAR(unit->heading, 0.0f, 1e-5f);
 }
 
-// A unit that walks 4 units ahead, again and again.
-Vorn* Walker(Vorn* unit) {
-    // Slot 0 gets one path point 4 ahead with no actions.
+// A unit that walks a leg of the given length straight ahead, again and again.
+Vorn* Walker(Vorn* unit, float ahead = 4.0f) {
+    // Slot 0 gets one path point that far ahead with no actions.
     Pattern& pattern = unit->PatternAt(0);
-    pattern.AddPathPoint()->SetPosition(Vector2(4.0f, 0.0f));
+    pattern.AddPathPoint()->SetPosition(Vector2(ahead, 0.0f));
     pattern.RebuildLayout();
     return unit;
 }
@@ -293,6 +293,32 @@
     for (int i = 0; i < 10; ++i) Step(0.1f);
     EXPECT_EQ(inside->inWaterOrStaticField, 1);
     EXPECT_EQ(outside->inWaterOrStaticField, 0);
+}
+
+// A unit with a single pattern chooses it again at the end of a leg, and the new leg starts where
+// the unit then stands.
+TEST_F(VornBehaviourTest, AWalkerGoesOnWithANewLegFromWhereTheLastOneEnded) {
+    const float legs[] = {2.0f, 4.0f};
+    const float startY[] = {50.0f, 120.0f};
+    Vorn* units[] = {Walker(AddUnit(&red, kRobotSmall, 50.0f, startY[0], 0.0f), legs[0]),
+                     Walker(AddUnit(&red, kRobotSmall, 50.0f, startY[1], 0.0f))};
+    float lastX[] = {50.0f, 50.0f};
+    // At 8 units a second and 0.01 s a choice the legs take 0.26 s and 0.51 s, so one second
+    // takes both units well into a later leg.
+    for (int step = 0; step < 10; ++step) {
+        Step(0.1f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(units[i]->position.x, lastX[i]) << "leg " << legs[i] << ", step " << step;
+            lastX[i] = units[i]->position.x;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(units[i]->currentPattern, &units[i]->PatternAt(0)) << "leg " << legs[i];
+        // Past the end of the first leg, but short of the 8 units of a walk without choices.
+        EXPECT_GT(units[i]->position.x, 50.0f + legs[i] + 1.0f) << "leg " << legs[i];
+        EXPECT_LT(units[i]->position.x, 58.0f) << "leg " << legs[i];
+        EXPECT_NEAR(units[i]->position.y, startY[i], 1e-2f) << "leg " << legs[i];
+    }
 }
 
 TEST_F(VornBehaviourTest, WalkingThroughWaterLeavesRingsThatFadeOverASecond) {
